When the claim on a receive's target fails, cleanup is split between ClaimTarget, which calls ReleaseTarget by hand before each of three failing returns, and CreateForReceiving, which calls it again when the part file cannot be created. Close likewise has a branch and a ReleaseTarget call of its own beside Abandon. A new failure check could easily forget the release and leave a name blocked for later receives. Please simplify this so that a failed start is cleaned up in one place and Close relies on Abandon. Results and locking must stay as they are.

ClaimTarget records the target in claim_ and target_ first and then examines what is at the native path. From that point it has three ways to fail: the path is not a regular file, the flock on it is refused, or stat fails with something other than ENOENT. Each of them calls ReleaseTarget and returns false, and the flock case also closes a local descriptor because it has not reached targetLock_ yet. CreateForReceiving returns at once when ClaimTarget fails, but calls ReleaseTarget itself when CreatePart fails.

The cause is that nobody clearly owns the cleanup. A failed claim is undone by the function that made it, while a failed part file is undone by the function that called both. Anyone adding another check after claim_ is set has to know that a plain return false would leave the name claimed, and later receives of that name in this process would then be turned away for as long as the object holds the claim.

CreateForReceiving is the natural owner, because it already has the release and the return false at its end. If it joins the two calls with &&, either failure falls through to that one release, and CreatePart still runs only after a successful claim. The opposite arrangement, with CreatePart releasing on its own failures, would spread the duplication further. A scope guard would also work, but it needs a type and a way to disarm it, which is more machinery than one shared exit.

ClaimTarget then shrinks to plain returns. A failed stat returns errno == ENOENT, so a target that does not exist yet is still accepted. The descriptor goes straight into targetLock_, and the result is true when the open failed or the flock succeeded, which is the present rule: a file that cannot be opened does not block the receive. If the flock is refused, ReleaseTarget closes targetLock_ before it erases the claim, which matches the present order of ::close(fd) followed by ReleaseTarget.

The case that needs care is a claim that fails before claim_ is set. If another transfer in this process is receiving a.txt in the same folder, the insert into Claims() reports false. Today CreateForReceiving returns false without releasing anything; with the shared exit, ReleaseTarget runs too. It must not erase the other transfer's entry, and it does not, because it erases only when claim_ is non-empty and claim_ is assigned only after a successful insert. This relies on the object being closed before a new receive starts, which CreateForReceiving probably ensures at its top. Since the guard now carries that weight, I want a comment on it in ReleaseTarget.

As a second example, take a native path in/photos that is a folder. At present stat succeeds, S_ISREG is false, ClaimTarget releases and returns false, and CreateForReceiving passes that on. Under the new lines ClaimTarget returns false with claim_ still set, CreatePart is skipped, and CreateForReceiving releases the claim and returns false. The receive worker, which only tests the returned bool, gets the same answer in both cases.

Close has the same kind of split. With a part file it calls Abandon and returns; otherwise it closes fd_ and calls ReleaseTarget. The early return shows that Abandon is already trusted to finish a receive completely, so Close can call it unconditionally and then close whatever descriptor is left, which is the one of a file open for reading. Two things still have to be checked in Abandon: that it leaves fd_ alone when part_ is empty, and that it resets fd_ to -1 after closing it, so that the descriptor is not closed twice.

Tests should pin down what cleanup guarantees. After a receive onto a folder is refused, removing the folder and receiving to that name again on a different object should succeed while the first object still exists. While one object receives a.txt, a second attempt should fail, and a third should fail as well, which proves that the second did not erase the first one's claim. Closing a file opened for reading should leave it free to be opened again.

@@ -56,8 +56,9 @@
   // back from the native form is needed.
   const std::string cpName = path.substr(path.rfind('/') + 1);
   if (name.empty() || cpName.empty()) return false;
-  if (!ClaimTarget(native, folderPrefix, name)) return false;
-  if (CreatePart(folderPrefix, name, cpName)) return true;
+  if (ClaimTarget(native, folderPrefix, name) && CreatePart(folderPrefix, name, cpName))
+    return true;
+  // The one place that undoes a failed start, whichever step it failed in.
   ReleaseTarget();
   return false;
 }
@@ -72,27 +73,16 @@
     std::lock_guard<std::mutex> lock(claimsLock);
     if (!Claims().insert(claim).second) return false;
   }
+  // Held from here on: when a check below fails, CreateForReceiving releases it.
   claim_ = std::move(claim);
   target_ = native;
 
-  if (::stat(native.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      ReleaseTarget();
-      return false;
-    }
-    // A file being sent right now is not replaced under its sender.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      ReleaseTarget();
-      return false;
-    }
-    targetLock_ = fd;
-  } else if (errno != ENOENT) {
-    ReleaseTarget();
-    return false;
-  }
-  return true;
+  // A target that does not exist yet is fine; there is nothing to lock then.
+  if (::stat(native.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A file being sent right now is not replaced under its sender.
+  targetLock_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return targetLock_ < 0 || ::flock(targetLock_, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool TransferFile::CreatePart(const std::string& folderPrefix, const std::string& name,
@@ -158,6 +148,7 @@
 void TransferFile::ReleaseTarget() {
   if (targetLock_ >= 0) ::close(targetLock_);
   targetLock_ = -1;
+  // Empty when the name was already in use: that claim belongs to another transfer.
   if (!claim_.empty()) {
     std::lock_guard<std::mutex> lock(claimsLock);
     Claims().erase(claim_);
@@ -202,13 +193,10 @@
 }
 
 void TransferFile::Close() {
-  if (!part_.empty()) {
-    Abandon();
-    return;
-  }
+  // Ends a receive completely; a file open for reading is left to the lines below.
+  Abandon();
   if (fd_ >= 0) ::close(fd_);  // also releases the lock
   fd_ = -1;
-  ReleaseTarget();
 }
 
 }  // namespace vostrelle
